Only one end-to-end case compares the file that Quillor writes with the file that the conversion core writes, and it does so for face 0 at height 1000 and 96 dpi. The second-start and preview cases also convert, but they never look at the bytes, so a wrong face or height would go unnoticed there. Please have those cases hold their output files to the core's result as well, including a conversion made by the second start from its restored settings. Also cover one session that converts several times with different fonts, faces and heights at the default resolution.

The strongest check in these tests sits at the end of the case that stores 96 dpi and height 1000. It loads face 0 of kDejaVuSans with LoadFontFace, runs ConvertFontToBmf into a second file, and compares the two files byte for byte. That is the right measure, because the dialog is meant to be a front end to the core. The trouble is that this measure exists once, written inline, for a single combination of settings.

The second-start case calls ConvertTo(output) and then closes the program without opening the file. The preview case does the same with its second file, for which it checks only the window title. ConvertTo probably waits for new text in the log, and a failure message would be new text too, so I don't want to rely on it as proof of a good file. In both cases the contents of the output are simply not examined.

An example shows the gap. Suppose the program converted face 0 of kMicroHei in the second-start case although face 1 was selected. Under the present lines nothing after ConvertTo(output) reads second-start.bmf, so the conversion passes. With the new lines the core converts face 1 at height 640 and 72 dpi, and the comparison fails unless the two faces happen to render to identical bytes.

The Go case shows the other side. Its inputs are face 0, height 1000 and 96 dpi, and it demands equal bytes and the core text "Done converting font.". After the change it demands the same equality for the same inputs, and the same text. The values there don't move; only the place where the comparison is written does.

I therefore turn the inline comparison into a free function, ExpectSameFileAsCore, which takes the output path, the font path, the face index, the height and the dpi. Copying the block into three more cases would work, but four copies of a load, a conversion and a comparison would soon drift apart. A free function next to CapturedLog fits better than a fixture method, since it needs nothing from the running program.

The function returns the text that the core reported. The Go case needs it to keep its exact check on that text, which covers loading and conversion together because one CapturedLog serves both. The other callers ignore the return value. I don't demand the bare "Done converting font." for kMicroHei, because the core logs each rendering problem, and I have no grounds for claiming that this font has none at these sizes.

A shared comparison needs a guard that the inline one could do without. If neither file existed, ReadFileBytes would probably give two empty vectors, and they would compare equal. The Go case asserts a minimum size for its own file, but the new callers have no such assertion. So the function expects the core's bytes not to be empty, and it expects ConvertFontToBmf to return true, which the core promises only for a complete file.

It also checks that the face was opened. LoadFontFace sets loadedFaceIndex to the requested index only on success, so starting from -1 and expecting faceIndex separates a font that the test itself can't open from a real difference between the program and the core. Without that check, a missing font file would show up only through the later expectations and would be harder to place.

The core's file goes to output plus ".expected", and any earlier file of that name is deleted first. Deriving the name from the output gives each comparison its own file, which stays on disk for inspection when the two differ. SCOPED_TRACE(output) names the file in question, which matters once one case compares several.

Timing deserves some care. I put the comparisons after the program has ended, because then nothing can still be writing. It also gives a little extra coverage: in the preview case, first.bmf is read after second.bmf has been written, so a second conversion that damaged the first file would be noticed. Both files there come from kDejaVuSans at the defaults, so both are compared at face 0, height 768 and 72 dpi.

In the second-start case the restored settings reach the visible fields, but the second process only opens the output chooser and cancels it. That says nothing about what a conversion would use. I keep the cancelled chooser, call Sync, and then press "Go" again with a new file name. Here I wait for "Done converting font." in the log rather than for any text, so a failure message cannot satisfy the wait. The resulting file has to match the core at face 1, height 640 and 72 dpi, just as the first one does.

The new case covers one session with several conversions. It converts kDejaVuSans at 640 and at 1280, then face 1 of kMicroHei at 1280, then face 0 of kDejaVuSerifBold at 640. A program that held on to the first height of 640 would write the second file at the wrong size, and the comparison at 1280 would catch it. The last run matters because it changes the font, the face index and the height all at once, directly after a run with face 1.

Before each conversion the case asserts that the face index and height fields show the intended values. This keeps a typing problem apart from a conversion problem. The height is typed again on every run, so the case doesn't depend on whether choosing a font keeps the previous height. The face index is typed only when it isn't 0, since a different font should start at face 0, and the assertion confirms that it does.

I leave one situation out on purpose, namely converting onto a file that already exists. The output chooser may ask for confirmation there, and whether it does has to be checked before a case can rely on it. Every conversion I add therefore writes to a fresh name from OutPath. What these tests should pin down is that the face, height and resolution in force are the ones that end up in the file, and comparing with the core states that directly.

@@ -59,6 +59,30 @@
     void AppendText(const std::string& text, bool, bool) override { Text += text; }
     std::string Text;
 };
+
+// Converts the same face with the core at the same height and dpi, and expects output to hold the
+// same bytes. Call it after the program has ended, when nothing is still being written. Returns
+// what the core reported while loading and converting.
+std::string ExpectSameFileAsCore(const std::string& output, const std::string& fontPath, int faceIndex, int height,
+                                 int dpi) {
+    SCOPED_TRACE(output);
+    // Beside output, where it stays for inspection when the two differ.
+    const std::string expectedPath = output + ".expected";
+    ::DeleteFileA(expectedPath.c_str());
+    FontState font;
+    CapturedLog log;
+    int loaded = -1;
+    // Loading has to come first, as the conversion works from the font state filled here.
+    LoadFontFace(font, fontPath.c_str(), faceIndex, loaded, log);
+    EXPECT_EQ(loaded, faceIndex) << "the core did not open the face";
+    EXPECT_TRUE(ConvertFontToBmf(font, height, dpi, expectedPath.c_str(), log)) << log.Text;
+    const std::vector<std::uint8_t> expected = ReadFileBytes(expectedPath);
+    // Two files that are both missing or empty would compare equal.
+    EXPECT_FALSE(expected.empty()) << "the core wrote nothing";
+    // EXPECT_TRUE makes a failure print the message instead of the contents of both vectors.
+    EXPECT_TRUE(ReadFileBytes(output) == expected) << "the program's file differs from the core's";
+    return log.Text;
+}
 
 // Each case starts from no settings (or what it sets up) and leaves no process.
 class QuillorApp : public ::testing::Test {
@@ -344,24 +368,50 @@
     }
     EXPECT_EQ(position, written.size());
 
-    // And it is exactly what the core writes for this face at height 1000 and 96 dpi.
-    FontState font;
-    // One log serves both the loading and the conversion, so the exact text expected below also
-    // shows that loading reported nothing.
-    CapturedLog log;
-    int loaded = -1;
-    // Loading has to come first, as the conversion works from the font state filled here. Face 0
-    // matches the index that the dialog uses for a newly chosen file.
-    LoadFontFace(font, kDejaVuSans.c_str(), 0, loaded, log);
-    const std::string expectedPath = OutPath("dejavu-sans-expected.bmf");
-    ConvertFontToBmf(font, 1000, 96, expectedPath.c_str(), log);
-    EXPECT_EQ(log.Text, "Done converting font.");
-    // EXPECT_TRUE makes a failure print the message instead of the contents of both vectors.
-    EXPECT_TRUE(written == ReadFileBytes(expectedPath)) << "the program's file differs from the core's";
+    // And it is exactly what the core writes for this face at height 1000 and 96 dpi. Face 0
+    // matches the index that the dialog uses for a newly chosen file. The text covers loading as
+    // well as converting, so it also shows that loading reported nothing.
+    EXPECT_EQ(ExpectSameFileAsCore(output, kDejaVuSans, 0, 1000, 96), "Done converting font.");
 
     std::string lastOutput;
     ASSERT_TRUE(settings::GetString("LastOutputFile", lastOutput));
     EXPECT_EQ(lastOutput, output);
+}
+
+TEST_F(QuillorApp, EachGoOfOneSessionConvertsTheFaceAndHeightShownAtThatMoment) {
+    // Each run differs from the one before it, so a value left over from an earlier run shows up
+    // as a difference from the core's file.
+    const struct Run {
+        std::string Font;
+        int FaceIndex;
+        int Height;
+        std::string Output;
+    } runs[] = {
+        {kDejaVuSans, 0, 640, OutPath("run-sans.bmf")},
+        {kDejaVuSans, 0, 1280, OutPath("run-sans-larger.bmf")},
+        {kMicroHei, 1, 1280, OutPath("run-collection.bmf")},
+        {kDejaVuSerifBold, 0, 640, OutPath("run-serif.bmf")},
+    };
+    StartQuillor();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Output);
+        ChooseFont(run.Font);
+        // Another font starts at face 0, so only another index has to be typed.
+        if (run.FaceIndex != 0) {
+            SelectAll(m_app.Item(IDC_FACE_INDEX_EDIT));
+            TypeDigits(m_app.Item(IDC_FACE_INDEX_EDIT), std::to_string(run.FaceIndex));
+        }
+        SelectAll(m_app.Item(IDC_HEIGHT_EDIT));
+        TypeDigits(m_app.Item(IDC_HEIGHT_EDIT), std::to_string(run.Height));
+        ASSERT_EQ(Text(IDC_FACE_INDEX_EDIT), std::to_string(run.FaceIndex));
+        ASSERT_EQ(Text(IDC_HEIGHT_EDIT), std::to_string(run.Height));
+        ConvertTo(run.Output);
+    }
+    CloseQuillor();
+    // No DPI was stored, so the program works with its default of 72.
+    for (const Run& run : runs) {
+        ExpectSameFileAsCore(run.Output, run.Font, run.FaceIndex, run.Height, 72);
+    }
 }
 
 TEST_F(QuillorApp, GoWithNoFaceOpenAsksForTheFileThenReportsNoFontAndWritesNothing) {
@@ -438,6 +488,9 @@
     ConvertTo(output);
     CloseQuillor();
 
+    // The chosen face and the typed height went into the file, at the default 72 dpi.
+    ExpectSameFileAsCore(output, kMicroHei, 1, 640, 72);
+
     // SetUp clears the settings once per case, so this process starts with what the first one
     // saved. The first has ended by now, which keeps its windows from being mistaken for the
     // second's.
@@ -453,9 +506,20 @@
     ASSERT_TRUE(FindChooser(second, chooser));
     EXPECT_NE(output.find(chooser.FileName()), std::string::npos) << chooser.FileName();
     ASSERT_TRUE(chooser.Cancel());
+    ASSERT_TRUE(second.Sync());
+
+    // The values read back have to reach the conversion as well as the fields.
+    const std::string again = OutPath("second-start-again.bmf");
+    Click(second.Item(IDC_GO));
+    ASSERT_TRUE(FindChooser(second, chooser));
+    ASSERT_TRUE(chooser.Accept(again));
+    ASSERT_TRUE(WaitUntil([&] {
+        return GetText(second.Item(IDC_LOG)).find("Done converting font.") != std::string::npos;
+    })) << "log: " << GetText(second.Item(IDC_LOG));
     DWORD exitCode = 1;
     ASSERT_TRUE(second.CloseAndWait(exitCode));
     EXPECT_EQ(exitCode, 0u);
+    ExpectSameFileAsCore(again, kMicroHei, 1, 640, 72);
 }
 
 // The system menu's own items, worked from outside as the menu would send them.
@@ -507,6 +571,10 @@
     // The preview is still open here, and closing the dialog must end the process with code 0 all
     // the same.
     CloseQuillor();
+    // Both files are whole, the first one also after the second conversion: the default height and
+    // dpi, with the open preview making no difference.
+    ExpectSameFileAsCore(first, kDejaVuSans, 0, 768, 72);
+    ExpectSameFileAsCore(second, kDejaVuSans, 0, 768, 72);
 }
 
 }  // namespace
